When download progress output stalls for several intervals, the runner afterwards prints a burst of blocks back to back, each measuring almost no time against a full interval. After such a stall, missed intervals should be skipped and normal spacing resumed, so progress rates stay meaningful.

statAndPrint advances its tick with tick += period, whatever the current time is. That keeps short printing delays from adding up, but it also means that a long delay leaves several ticks in the past. WaitUntil(tick) then times out at once for each of them, and the loop measures and prints again and again without waiting. A long delay is possible because out_ << block << std::flush blocks when whatever reads the output stops reading. RateInterval divides the NIC bytes by the configured interval, not by the time that really passed, so the blocks of the burst after the first show NIC rates close to zero.

Take an interval of 1 s, and suppose that printing the block of the 1 s tick blocks until 4.4 s. Today the ticks at 2, 3 and 4 s all fire at about 4.4 s, and the next one fires at 5 s after only 0.6 s of traffic. With the new rule, the tick at 2 s fires late at 4.4 s, its successor at 3 s is already past, and the next tick becomes 5.4 s. One late block replaces three, and the interval after it is a full second.

I do not want to count every tick from the current time, because then each small delay would shift all later ticks. As long as the next tick is still ahead, it stays where it is: with a 2 s interval, waking at 2.01 s still gives 4 s. Passing the measured time to RateInterval is another option, but its contract names the configured period, so I leave that argument alone. The late block therefore still divides the bytes of the whole stall by one interval, and a delay shorter than one period still shortens the interval that follows.

Quiet mode goes through the same loop and gets the same spacing. The stop signal still ends the wait at once, since the wait itself does not change. A test should use an output stream that blocks for several intervals once, then check that a single block follows at once and that the next one comes a full interval later.

@@ -78,6 +78,16 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
   for (const result::Result& r : rlts) j.push_back({{"Code", r.Code}, {"Message", r.Message}});
   return j;
+}
+
+// The progress tick that follows `tick`: one period later while that still lies ahead. When a
+// stall has run past it, the ticks missed are dropped and the next one is a full period from now;
+// firing them one after another would measure intervals in which no time has passed.
+std::chrono::steady_clock::time_point nextTick(std::chrono::steady_clock::time_point tick,
+                                               std::chrono::seconds period) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto next = tick + period;
+  return next > now ? next : now + period;
 }
 
 class rxRunnerImpl : public Handler {
@@ -285,12 +295,13 @@
   std::vector<std::unique_ptr<speedstat::SpeedStatistics>> statistics;
   for (size_t i = 0; i < lines.size(); ++i) statistics.push_back(speedstat::NewSpeedStatistics(2 * period, period));
   // Each tick is derived from the previous one, not from the current time, so time spent printing
-  // does not add up: with a 2 s interval the ticks stay at 2, 4 and 6 s.
+  // does not add up: with a 2 s interval the ticks stay at 2, 4 and 6 s. Only a stall that runs
+  // past the next tick moves them (see nextTick).
   auto tick = std::chrono::steady_clock::now() + period;
   // The stop signal ends the wait at once, but `done` is looked at only after a tick, so it can
   // take up to one interval to be noticed.
   while (!ctx_.stopCh->WaitUntil(tick) && !done.IsClosed()) {
-    tick += period;
+    tick = nextTick(tick, period);
     std::string block;
     // Runs in quiet mode too, because RateInterval also adds the rate records that the results
     // need; only the output is skipped.
